applicationDidFinishLaunching is hard to follow and easy to break. The full wording of the welcome and of the fourth-launch offer sits in the middle of the launch steps. The answers are compared with bare button numbers, and the offer's safe answer is an unexplained trailing 1. The rule that only the default output folder gets created is also written out twice.

Please restructure the method so that the order of the launch steps can be read at a glance, each button has a name where its answer is handled, and the folder rule is stated once. Users must notice no difference: same texts, buttons, safe answers and order.

The launch method does two jobs at once. It decides what happens in which order, and it spells out two complete alerts while doing so. The order is the delicate part, because the comments around it explain why the first-run flag is cleared before the welcome appears and why the run count is stored before the offer appears. Those explanations are easy to lose between paragraphs of user-facing text.

The alerts are built by position. The offer passes its message, text, buttons, an empty QString, a style, true and then 1. To learn what true and 1 mean, I have to open UserInterfacePort::Alert and count its members: they are sheet and cancelButton. The welcome stops after true, so its cancelButton silently takes the default of 0. Both alerts are correct today, but nothing at the call says so.

The callbacks have the same weakness from the other side. The offer's callback tests button == 0, and the welcome's callback tests button == 1 and button == 2. These numbers are indexes into button lists that stand several lines higher. If somebody swaps "Show Preferences" and "Show Help" in the list, the code still compiles, and each button then opens the other one's window. The list and the numbers that depend on it should stand next to each other.

The third problem is the folder rule. The code compares the stored destinationDirectory with defaultOutputFolder() and calls createFolderPath only when they are equal. That pair of lines stands once at the start of afterWelcome and once in the first-run part, before the output-directory notification is posted. Only the copy in afterWelcome carries the comment saying that a folder the user chose is left alone even if it is missing. A later change to one copy could easily miss the other.

I move the two alerts into functions in the unnamed namespace, welcomeAlert and sisterProductAlert, and put a small enum of button names directly above each. The launch method then shows an alert by name and compares the answer with a named button. The folder rule becomes createOutputFolderIfDefault, also in the unnamed namespace, and it takes the fuller comment with it. All three helpers use only the settings store, the folder function and public parts of the controller and the port, so none of them needs access to a controller instance.

Private member functions would be the obvious alternative, but they need declarations in the controller's header, which would make a local tidying visible to every file that includes it. Lambdas inside the method would avoid that, but the texts would stay in the method, and getting them out is the point. File-local functions fit best, since tr and settingOr already live in the same unnamed namespace.

Inside the new functions I assign the alert's members by name and don't keep the positional braces. The default askOverwrite in UserInterfacePort builds its alert the same way, so the style is already known in the program. Members that keep their default are simply not mentioned: suppressionTitle stays a null QString, just as the explicit QString() gives today, and sheet stays true. I do set cancelButton in both functions, because the safe answer is a decision worth stating. In the offer it differs from the default button, since the default opens a page, and a comment says so.

I considered keeping each alert as a constant object at file scope. That would call tr during static initialisation, before any translation can be installed, and the texts would stay untranslated for the whole process. A function calls tr when the alert is about to be shown, which is the moment at which the present code calls it too.

The enums are unscoped with int as their underlying type. The port hands the callback a plain int, and cancelButton is an int as well, so an enum class would need a cast at every use. The enumerators carry a prefix, as in WelcomeShowHelp and SisterProductDecline, so that they cannot be confused with one another in the shared namespace. Their order has to match the button list, and with the enum directly above the function both can be checked in one look.

Take the fourth launch as an example. The store holds 3 for runNumber, so the count becomes 4, is stored, and the offer is shown if there is a user interface. Today the alert reaches showAlert with the buttons "Check It Out!" and "No Thanks", the Informational style, sheet true and cancelButton 1. With sisterProductAlert every member has the same value, because SisterProductDecline is 1. Answer 0 equals SisterProductAccept and opens the page, and answer 1 does nothing, as now.

For the welcome, suppose the user picks "Show Help", so the callback receives 2. The present code fails the test for 1, passes the test for 2, calls showHelp and then runs afterWelcome. The new code compares the same 2 with WelcomeShowPreferences, which is 1, and then with WelcomeShowHelp, which is 2, and so takes the same path. Answer 0 matches neither name and goes straight to afterWelcome. The m_ui checks in both branches stay, because the answer may come later than the call.

The folder helper behaves the same at both places. If destinationDirectory holds "/srv/mp3", the comparison fails and no folder is created, now and afterwards. If it holds the default path, createFolderPath receives that path. The only internal difference is that defaultOutputFolder() is evaluated once per call and its result reused, where the present lines evaluate it twice when the paths match. The first-run call still comes before the notification, so the controls that listen still find the folder and its icon.

The texts need the most care while moving. The welcome's informative text is one literal split over four source lines, with two spaces after some sentences, and the joined string is also the key under which translations are looked up. I keep the splits exactly where they are, so that a comparison by eye is enough. A lost space would not break the build, but it would make a translated launch fall back to English for that text.

A test should drive the launch through a recording UserInterfacePort. For the welcome it should pin the three buttons in order, cancelButton 0, and which of showPreferences and showHelp follows answers 0, 1 and 2. For a stored count of 3 it should pin the offer's two buttons, cancelButton 1, and that only answer 0 opens a URL. A further case should set a missing folder other than the default and check that the launch does not create it. These checks hold under the present lines as well, which is what a restructuring like this should be measured against. The existing command tests already call applicationDidFinishLaunching and probably cover part of this, but how much of it remains to be checked.

@@ -27,6 +27,15 @@
     return SettingsStore::standardUserDefaults();
 }
 
+// Creates the output folder when it is the default one. A folder the user chose is left alone,
+// even if it is missing.
+void createOutputFolderIfDefault()
+{
+    const QString folder = ApplicationController::defaultOutputFolder();
+    if (defaults().stringForKey(SettingsKeys::destinationDirectory) == folder)
+        createFolderPath(folder);
+}
+
 // The product's and the sister product's pages, unless the settings name others.
 const QString kWebsiteKey = QStringLiteral("websiteURL");
 const QString kVantoraKey = QStringLiteral("vantoraURL");
@@ -38,6 +47,41 @@
 {
     const QString value = defaults().stringForKey(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// The alerts of the launch. Each enum names the buttons of the alert below it, in the order in
+// which the alert lists them.
+enum WelcomeButton : int { WelcomeOk, WelcomeShowPreferences, WelcomeShowHelp };
+
+UserInterfacePort::Alert welcomeAlert()
+{
+    UserInterfacePort::Alert alert;
+    alert.messageText = tr("Welcome to Brisola!");
+    alert.informativeText =
+        tr("Brisola makes creating MP3 Files quick and easy!  Simply add your files, set your desired MP3 "
+           "Encoding parameters, and click Encode!  Brisola puts your encoded files in your Music folder, "
+           "or you can select your own output location in the preferences.  See the help file for a "
+           "detailed explanation of using Brisola.");
+    alert.buttons = {tr("OK!"), tr("Show Preferences"), tr("Show Help")};
+    alert.style = UserInterfacePort::AlertStyle::Informational;
+    alert.cancelButton = WelcomeOk;
+    return alert;
+}
+
+enum SisterProductButton : int { SisterProductAccept, SisterProductDecline };
+
+UserInterfacePort::Alert sisterProductAlert()
+{
+    UserInterfacePort::Alert alert;
+    alert.messageText = tr("Looking For More?");
+    alert.informativeText =
+        tr("Looking to create more than just MP3s?  Check out our new application for converting "
+           "between a variety of audio formats, Vantora!");
+    alert.buttons = {tr("Check It Out!"), tr("No Thanks")};
+    alert.style = UserInterfacePort::AlertStyle::Informational;
+    // The default button opens a page, so Escape and closing the alert decline instead.
+    alert.cancelButton = SisterProductDecline;
+    return alert;
 }
 
 } // namespace
@@ -93,10 +137,7 @@
     // ways: directly when this is not the first run, directly when there is no user interface, or
     // from the welcome alert's callback.
     const auto afterWelcome = [this] {
-        // Only the default folder is created. A folder the user chose is left alone, even if it is
-        // missing.
-        if (defaults().stringForKey(SettingsKeys::destinationDirectory) == defaultOutputFolder())
-            createFolderPath(defaultOutputFolder());
+        createOutputFolderIfDefault();
 
         // The new count is stored before the alert is shown, so the offer appears on one launch
         // only: a stored 3 becomes 4 and shows it, while the next launch makes 5 and does not. If
@@ -104,18 +145,10 @@
         const std::int64_t runNumber = defaults().integerForKey(SettingsKeys::runNumber) + 1;
         defaults().setInteger(runNumber, SettingsKeys::runNumber);
         if (runNumber == 4 && m_ui)
-            m_ui->showAlert({tr("Looking For More?"),
-                             tr("Looking to create more than just MP3s?  Check out our new application for converting "
-                                "between a variety of audio formats, Vantora!"),
-                             {tr("Check It Out!"), tr("No Thanks")},
-                             QString(),
-                             UserInterfacePort::AlertStyle::Informational,
-                             true,
-                             1},
-                            [this](int button, bool) {
-                                if (button == 0)
-                                    getVantora();
-                            });
+            m_ui->showAlert(sisterProductAlert(), [this](int button, bool) {
+                if (button == SisterProductAccept)
+                    getVantora();
+            });
     };
 
     // A false flag means that the welcome has been dealt with on an earlier launch.
@@ -132,32 +165,21 @@
     defaults().setBool(false, SettingsKeys::firstRun);
     // The folder exists before the output-folder controls show it, so that
     // they find its icon.
-    if (defaults().stringForKey(SettingsKeys::destinationDirectory) == defaultOutputFolder())
-        createFolderPath(defaultOutputFolder());
+    createOutputFolderIfDefault();
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("QBOutputDirectoryDidChangeNotification"));
     if (!m_ui) {
         afterWelcome();
         return;
     }
-    m_ui->showAlert({tr("Welcome to Brisola!"),
-                     tr("Brisola makes creating MP3 Files quick and easy!  Simply add your files, set your desired MP3 "
-                        "Encoding parameters, and click Encode!  Brisola puts your encoded files in your Music folder, "
-                        "or you can select your own output location in the preferences.  See the help file for a "
-                        "detailed explanation of using Brisola."),
-                     {tr("OK!"), tr("Show Preferences"), tr("Show Help")},
-                     QString(),
-                     UserInterfacePort::AlertStyle::Informational,
-                     true},
-                    [this, afterWelcome](int button, bool) {
-                        // Index 0, "OK!", needs no branch of its own. The launch goes on after any
-                        // of the three answers, and the preferences or the help are asked for
-                        // before the run is counted.
-                        if (button == 1 && m_ui)
-                            m_ui->showPreferences();
-                        else if (button == 2 && m_ui)
-                            m_ui->showHelp();
-                        afterWelcome();
-                    });
+    m_ui->showAlert(welcomeAlert(), [this, afterWelcome](int button, bool) {
+        // WelcomeOk needs no branch of its own. The launch goes on after any of the three answers,
+        // and the preferences or the help are asked for before the run is counted.
+        if (button == WelcomeShowPreferences && m_ui)
+            m_ui->showPreferences();
+        else if (button == WelcomeShowHelp && m_ui)
+            m_ui->showHelp();
+        afterWelcome();
+    });
 }
 
 // The reply is called exactly once for each answer: at once, before this method returns, when
